Finish a defeat dealt during the stun properly. Today the stun timer can run out in the update that starts the final cutscene, or in the one after it. The boss is then sent to get up while the movie plays, and the ending is never reached. A blast landing after the timer has already asked for the get-up can also defeat the last boss without its movie. Once the movie starts, it must lead to the ending, even if its player object disappears. A boss entering its scripted defeat should also leave the charge orbs to the hero.

The stun ends in one of three ways: the timer runs out, a defeat sends the boss to "Recover", or a defeat on the last level starts the final cutscene. GulpatronStateStunned::Update tests all three in every call, and nothing makes one exclude another. The timer test comes first and only asks for "Recover"; the function then carries on with the defeat and cutscene tests.

That independence is the bug. EndFinalCutscene is called only from this Update, so the boss has to stay in "Stunned" for as long as the movie runs. The timer test knows nothing about mCutscene, however, and asks for "Recover" whenever mTimer is below zero. If the state changes while a movie is held, nobody checks IsFinished again. The boss then never explodes, the pending cutscene never moves on and the room change is never requested.

Take a defeat on the last level with the cutscene due, mTimer at 0.01 and dt at 0.02. Under the present lines the timer test fails, the movie starts, and mTimer drops to -0.01. In the next update mTimer is below zero, so "Recover" is requested although the movie has barely begun. Even if the pause makes dt zero from then on, mTimer is already negative, so pausing does not help.

With mTimer already at -0.01 when the defeat is seen, it goes wrong one update earlier. The present code asks for "Recover" and starts the movie in the same call. Under the new lines both examples give the same result: the movie starts, the function returns, and every later update looks only at the cutscene until it is over.

So I put the three tests in order of precedence. A held cutscene comes first and always returns. A defeat comes next, and it returns if it leads either to the get-up or to the movie. The timer is consulted last, and only there does mTimer count down. The case of a defeated last boss whose cutscene is not due still falls through to the timer, exactly as it does today.

A smaller fix would be to add a test of mCutscene.GetId() to the timer condition. That covers the update after the start, but not the one where the timer has run out and the movie starts in the same call, because the handle is still empty when the timer is tested. Moving the timer test to the end would solve that too, but early returns make the precedence readable, and the next person to add a way out of the stun has to choose its place deliberately.

Holding the state on the handle alone creates a new obligation. At present a handle whose object no longer exists yields a null pointer, and the finished test is simply skipped. With the early return that would pin the boss in the stun for good. I therefore treat a missing player like a finished one and run EndFinalCutscene. Nothing more can be shown in that case, and the ending is the only sensible continuation.

EndFinalCutscene then has to cope with a player that has already gone, so it destroys the named object only while the handle still resolves to one. I also restart mTimer there. In the examples above it may be negative when the movie ends, and with the handle dropped the next update would ask the exploded boss to get up. Setting it to mStunnedMaxPeriod keeps the boss down for the short time it probably still exists.

There is a second, narrower gap at the other end of the stun. ChangeState records a request, and the machine probably applies it at its next update, as the application's own states do. The hero is updated before the other objects, so a blast can reach the boss between the request and Exit, while both hit flags are still 1. If that blast defeats the last boss, the stun never sees it, and the get-up leads on to the scripted defeat without the movie.

I close this by refusing both kinds of hit at the moment the get-up is requested. GetUpFromStun clears the two flags and asks for "Recover", and all three places in Update that send the boss to its feet go through it. Exit clears the flags through the same RefuseHits helper, so leaving the stun by any other route still has the same effect. The visible cost is that, on every level, a hit in that last update no longer counts. I accept it, because the stun's time is over by then.

Sending a boss that is found defeated later back to "Stunned" would be an alternative, but it collides with the failure path. When StartFinalCutscene returns false, the boss is meant to get up and end the fight as on any other level. A route back would try the same failing movie again and could loop. Refusing the hits avoids the situation instead of repairing it afterwards.

The last part concerns the charge orbs. GulpatronStateRecover::Exit calls CollectOrbs whichever state comes next, so a boss on its way to "Defeated" draws the orbs again although its fight is over. They would head for a boss that is about to vanish, and on the longer path the hero may still be collecting the pick-up meanwhile. GulpatronStateDefeated::Enter now calls ReturnOrbsToPlayer, before the replay branch, so both paths get it.

I considered skipping CollectOrbs in Recover::Exit when IsDefeated is true. That reads the health a second time, after the route has been chosen, and the boss has a health recovery rate, so the two answers could probably differ close to the threshold. Putting the call in Defeated::Enter ties it to the state actually entered. ReturnOrbsToPlayer is also what the fall already uses, so no new operation is needed.

Tests should pin down the two timer cases: a defeat with the timer just above zero and one with it just below, both on the last level with the cutscene due. In each, the boss must stay in "Stunned" until the player finishes, and the pending cutscene must then be kAfterFinalCutscene. A third test destroys the player midway and expects the same ending. Others should check that both hit flags are 0 as soon as the timer requests the get-up, and that the orbs belong to the hero after "Defeated" is entered. I also want to check that the room change still lifts the pause set for the movie, since I leave that part as it is.

@@ -22,6 +22,21 @@
 constexpr const char* kFinalMovie = "pc_cutscene4.ffx";
 
 int32_t CurrentLevel(VexaroonApp& app) { return app.GetGameSettings()->GetCurrentLevelIndex(); }
+
+void RefuseHits(AICharacterGulpatron& boss)
+{
+    boss.mAcceptsExplosionHits = 0;
+    boss.mAcceptsBoostHits = 0;
+}
+
+// Sends the stunned boss to its feet. The request waits for the machine's next update, and a blast
+// can still arrive before that. Hits are therefore refused at once: a defeat dealt in between would
+// go unseen by the stun, and the last level would end without its final cutscene.
+void GetUpFromStun(AICharacterGulpatron& boss)
+{
+    RefuseHits(boss);
+    boss.ChangeState("Recover");
+}
 
 } // namespace
 
@@ -102,8 +117,9 @@
 
 void GulpatronStateFall::Exit() { Boss().mAcceptsBoostHits = 1; }
 
-// Explosion hits count from here until Exit. A hit left from before is cleared so that only new
-// ones matter. The random period is how long the boss lies open to them.
+// Explosion hits count from here until the boss is told to get up. A hit left from before is cleared
+// so that only new ones matter. The random period is how long the boss lies open to them, unless a
+// defeat ends the stun first.
 void GulpatronStateStunned::Enter()
 {
     AICharacterGulpatron& boss = Boss();
@@ -115,24 +131,36 @@
     PlayLevelSound(AICharacterGulpatron::kSoundStunned);
 }
 
+// The order of the tests matters. A cutscene that was started holds the state until it is over, a
+// defeat comes before the end of the stun, and the timer decides only when neither applies.
 void GulpatronStateStunned::Update(float dt)
 {
     AICharacterGulpatron& boss = Boss();
+    // Nothing but this state ends the cutscene, so no other state may be asked for while one is held.
+    // A player that is gone counts as finished, or the boss would wait for it forever.
+    if (mCutscene.GetId() != 0) {
+        CutscenePlayer* cutscene = mCutscene.Get();
+        if (cutscene == nullptr || cutscene->IsFinished())
+            EndFinalCutscene();
+        return;
+    }
     VexaroonApp* app = VexaroonApp::GetInstance();
+    if (boss.IsDefeated() && app != nullptr) {
+        if (CurrentLevel(*app) != AICharacterGulpatron::kFinalLevel) {
+            GetUpFromStun(boss);
+            return;
+        }
+        // A defeat on the last level, with its cutscene due, plays the final cutscene, even when the
+        // stun runs out in this same update. One that cannot play ends the fight as on any other
+        // level, and one that is not due leaves the boss lying until the timer ends the stun.
+        if (app->GetPendingCutscene() == AICharacterGulpatron::kFinalCutscene) {
+            if (!StartFinalCutscene())
+                GetUpFromStun(boss);
+            return;
+        }
+    }
     if (mTimer < 0.0f)
-        boss.ChangeState("Recover");
-    if (boss.IsDefeated() && app != nullptr) {
-        // A defeat on the last level, with its cutscene due, plays the final cutscene; one that cannot
-        // play ends the fight as on any other level.
-        if (CurrentLevel(*app) != AICharacterGulpatron::kFinalLevel)
-            boss.ChangeState("Recover");
-        else if (mCutscene.GetId() == 0 && app->GetPendingCutscene() == AICharacterGulpatron::kFinalCutscene &&
-                 !StartFinalCutscene())
-            boss.ChangeState("Recover");
-    }
-    if (CutscenePlayer* cutscene = mCutscene.GetId() != 0 ? mCutscene.Get() : nullptr;
-        cutscene != nullptr && cutscene->IsFinished())
-        EndFinalCutscene();
+        GetUpFromStun(boss);
     mTimer -= dt;
 }
 
@@ -172,11 +200,16 @@
 void GulpatronStateStunned::EndFinalCutscene()
 {
     VexaroonApp& app = *VexaroonApp::GetInstance();
-    if (hxGame::ObjectManager* manager = hxGame::GetObjectManager())
+    // The player may have gone before its movie was over, and then there is nothing to destroy.
+    if (hxGame::ObjectManager* manager = hxGame::GetObjectManager();
+        manager != nullptr && mCutscene.Get() != nullptr)
         manager->DestroyObjectByName(CutscenePlayer::kObjectName);
-    // Dropping the handle ends the finished test in Update. With no handle held, only the pending
-    // cutscene decides whether the movie may start, so that has to be moved on here as well.
+    // Dropping the handle ends the wait in Update. With no handle held, only the pending cutscene
+    // decides whether the movie may start, so that has to be moved on here as well. The timer decides
+    // again too, and it may have run out as the movie began: it starts over, or the next update would
+    // ask the exploded boss to get up.
     mCutscene.Reset();
+    mTimer = Boss().mStunnedMaxPeriod;
     app.SetFlashTimeBoost(0.0f);
     app.SetPendingCutscene(AICharacterGulpatron::kAfterFinalCutscene);
     hxAudio::AudioManager::GetInstance().RestoreSoundEffectVolume();
@@ -189,13 +222,13 @@
         level->RequestScriptedRoomChange();
 }
 
-// Both kinds of hit are refused from here on, so the boss cannot be struck while getting up. Boost
-// hits are allowed again when the next teleport ends.
+// Both kinds of hit stay refused after the stun, so the boss cannot be struck while getting up.
+// GetUpFromStun has refused them already; doing it here too covers a change of state asked for
+// elsewhere. Boost hits are allowed again when the next teleport ends.
 void GulpatronStateStunned::Exit()
 {
     Boss().mHitPending = 0;
-    Boss().mAcceptsExplosionHits = 0;
-    Boss().mAcceptsBoostHits = 0;
+    RefuseHits(Boss());
 }
 
 // The count starts over, so a boss that is not yet defeated needs the full number of hits for the
@@ -215,7 +248,8 @@
         boss.ChangeState(boss.IsDefeated() ? "Defeated" : "Teleport");
 }
 
-// Takes up orbs again after the fall gave them back to the player.
+// Takes up orbs again after the fall gave them back to the player. This happens on the way to
+// "Defeated" as well, which hands them back when it is entered.
 void GulpatronStateRecover::Exit() { Boss().CollectOrbs(); }
 
 // The teleport started here is the first step of both paths. On a level completed before, stage 3
@@ -226,6 +260,9 @@
     AICharacterGulpatron& boss = Boss();
     boss.TeleportOut();
     boss.SetBodyKind(hxPhysics::kKindStatic);
+    // The fight is over, so the orbs are the hero's on both paths: the boss must not draw them while
+    // it vanishes and waits far off.
+    boss.ReturnOrbsToPlayer();
     mWait = 0.0f;
     mPickUpId = 0;
     VexaroonApp* app = VexaroonApp::GetInstance();
